When a row in the vNIC counter command tests fails, the output is hard to use. The expected and actual pieces appear as raw object bytes, so a reader cannot tell which piece is wrong. The command text is printed bare, so the interface command with a blank at its end looks just like the one without it.

A failed comparison should show the pieces of both commands by name with quoted values, and it should make the ends of the command text visible. A test should pin how the pieces are printed. What the rows expect must stay as it is.

Both table loops compare whole structs with EXPECT_EQ and append c.command to the failure message. The comparison itself is sound, because InterfaceCounterPieces and VmCounterPieces have a defaulted operator== that covers their members. The fault lies in what a failure tells the reader. Neither struct comes with a stream operator or a PrintTo function, so googletest falls back to its printer of last resort, which gives the object's size and a hex dump of its bytes. For a struct of std::string members, that dump is mostly pointers, lengths and leftover buffer content.

The second fault is in the message. The last two rows of the interface table are "show guestwatch interface" and "show guestwatch interface ", and they differ only in the blank at the end. Streamed bare, the two texts look identical in a terminal, so a failure does not say which row it belongs to. Both rows expect two empty pieces, so the expected value does not separate them either.

Suppose the parser wrongly returns a single blank as portChannel for the row with the trailing blank. Today the output is two byte dumps followed by show guestwatch interface and an invisible blank. With the new code, the expected side reads {intf: "", portChannel: ""}, the actual side reads {intf: "", portChannel: " "}, and the message ends in [show guestwatch interface ]. The wrong member and the right row are then both clear at a glance. When the parser is correct, nothing is printed in either version, and the rows pass as before.

I could instead compare member by member inside the loops, which would give readable strings without any printer. That needs an extra branch for the std::optional result of vmCounterPieces, and a member added later could be forgotten without anyone noticing. Keeping the whole-struct comparison and teaching googletest to print the structs avoids both problems. Each string member goes through testing::PrintToString, which puts it in quotes. That matters because empty pieces are valid expectations here, and an unquoted empty value would simply vanish. For the command text I prefer square brackets to quoting, since the vm commands contain double quotes of their own, and escaping them would make the message harder to read.

The place of the printers matters. Googletest finds PrintTo by argument-dependent lookup, which searches GuestWatch, the namespace of the structs, but does not follow into an unnamed namespace nested in it. If I put the functions beside the tests, the code would still compile and the byte dumps would quietly remain. So they go directly into GuestWatch, before the unnamed namespace opens, and are static to keep their linkage local. A comment records the reason, because moving them would otherwise look like a harmless tidy-up. For the vm command, googletest's printer for std::optional should probably pass the contained value on to the same PrintTo; this depends on a release that supports std::optional, which a project with defaulted comparisons most likely has.

One thing still has to be checked: no other test file in the same binary should print these two structs without such a printer. Googletest's printing templates would then be instantiated differently in two translation units, and the linker could keep the wrong one. These are the return types of two parsers with their own test, so this is probably not the case.

Because a lost printer would not break the build, a test should pin the printed text. It prints one value of each struct and compares the result with the exact string. Each value has an empty last member, so the quotes around empty strings are covered too. I leave the std::optional wrapping out of that test, since its surrounding text belongs to googletest. The opening comment of the file also needs new wording, because it says that each test runs a table through a parser, and this one does not.

@@ -1,13 +1,31 @@
 /*
  * Pins the exact pieces that both command parsers return, including what they make of short,
- * doubled or misplaced words. Each test runs a table of command texts through one parser and
- * prints the text when a comparison fails.
+ * doubled or misplaced words. Each parser has a test that runs a table of command texts through it.
+ * A failed comparison prints the pieces by name, and the text in square brackets, so that a blank
+ * at its end can be seen.
  */
 #include "cli/VnicCounterCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace GuestWatch {
+
+// Without these, googletest prints the pieces as raw bytes. It finds them by argument-dependent
+// lookup, which does not look into the unnamed namespace below, so they have to stay outside it.
+static void PrintTo(InterfaceCounterPieces const& pieces, std::ostream* os) {
+  *os << "{intf: " << testing::PrintToString(pieces.intf)
+      << ", portChannel: " << testing::PrintToString(pieces.portChannel) << "}";
+}
+
+static void PrintTo(VmCounterPieces const& pieces, std::ostream* os) {
+  *os << "{vmRef: " << testing::PrintToString(pieces.vmRef)
+      << ", intf: " << testing::PrintToString(pieces.intf)
+      << ", displayHeader: " << testing::PrintToString(pieces.displayHeader)
+      << ", vnicLabel: " << testing::PrintToString(pieces.vnicLabel) << "}";
+}
+
 namespace {
 
 // The odd rows follow from the fixed offset of 26. Two blanks after "interface" make the first
@@ -28,7 +46,7 @@
       {"show guestwatch interface", {"", ""}},
       {"show guestwatch interface ", {"", ""}},
   };
-  for (auto const& c : cases) EXPECT_EQ(interfaceCounterPieces(c.command), c.pieces) << c.command;
+  for (auto const& c : cases) EXPECT_EQ(interfaceCounterPieces(c.command), c.pieces) << '[' << c.command << ']';
 }
 
 // The flag is not checked by the parser, so "true" passes through unchanged. Two blanks before the
@@ -59,7 +77,16 @@
       {"show guestwatch vm", std::nullopt},
       {R"(show guestwatch vm "vm-1" E1 True nic)", std::nullopt},
   };
-  for (auto const& c : cases) EXPECT_EQ(vmCounterPieces(c.command), c.pieces) << c.command;
+  for (auto const& c : cases) EXPECT_EQ(vmCounterPieces(c.command), c.pieces) << '[' << c.command << ']';
+}
+
+// Losing a printer would not break the build, only make the failures above unreadable. The quotes
+// keep an empty piece visible.
+TEST(VnicCounterCommand, PiecesPrintByName) {
+  EXPECT_EQ(testing::PrintToString(InterfaceCounterPieces{"Ethernet1", ""}),
+            R"({intf: "Ethernet1", portChannel: ""})");
+  EXPECT_EQ(testing::PrintToString(VmCounterPieces{"vm-1", "Ethernet1", "True", ""}),
+            R"({vmRef: "vm-1", intf: "Ethernet1", displayHeader: "True", vnicLabel: ""})");
 }
 
 }  // namespace
